When save-folder recovery cannot finish an interrupted move or rolling save, it puts the left-over file into a free slot and reports only that it went to "a free slot". With up to 200 slots, the player has to search for it, and nothing in the line tells which save it is.

Each such report line should also give the number of the slot that took the file. It should give the save's own date and time as well, including when the file stays under its temporary name. Files without a readable date are still reported, just without one. The present wording should remain as the start of each line.

Recovery has three fallback paths, in `RecoverSwap`, `RecoverRoll` and `RecoverOldest`. Each calls `KeepInFreeSlot` once the proper target slot cannot be used, and then pushes one of two fixed sentences onto `report`. The sentence starts with the temporary name and says that the file was kept in a free slot or is kept under that name. The temporary name of a kept file no longer exists after the rename, so the first sentence points at something the player cannot find.

The missing slot number is lost at one point. `KeepInFreeSlot` loops from slot 1 to `kMaxSlot` and knows which `slot` accepted the rename, but it returns only `true`. No caller can therefore say more than "a free slot". Returning `std::optional<int>` fixes this at the source: the value is the slot that took the file, and `nullopt` takes over the meaning of `false`. The search order and the rename stay as they are, so each file lands in the same slot as today.

The slot number answers where the file is, but not which save it is. That matters most for a file that stays under its temporary name, because there is no slot to open and look at. A slot file starts with its label, whose first line is a date and time in the form Y/MM/DD hh:mm:ss, followed by a line break and the title. `platform::ReadFileHead` with `kSlotLabelBytes` fetches enough of the file for that, without loading the thumbnail and the variable blocks.

I considered using `platform::FileModifiedTime` instead. It would need conversion to local time, and copying or restoring a folder can change it. The label carries the time that the game itself wrote into the save, in the same form as the label kept at the start of every slot file, so the player can match the two directly.

The label must be checked before it goes into a message, because a left-over file can hold anything. I parse six numbers with `std::sscanf` and then rebuild the text with `SlotLabel` and an empty title. The date counts only when the file begins with exactly that rebuilt text, including the line break. This ties the check to the function that defines the format, so no second description of the format is needed here. The field widths in the scan also keep a long run of digits from overflowing an `int`.

When the file cannot be read, or does not begin with such a label, `SavedTime` returns an empty string and the report line leaves the date out. Recovery itself must not depend on the label: the rename is attempted in either case. I leave the title out on purpose. It is story text, probably in the game's own encoding, and it could be cut in the middle of a character at the 256-byte limit, whereas the date and time are plain ASCII.

The order of the steps matters. The date has to be read while the file still has the path that recovery was given, since a successful `KeepInFreeSlot` renames it. Reading it first also means that one read serves both outcomes. The cost is one small read per file on the fallback path only, because the early returns in the three functions come before it.

With the slot and the date added in both branches, three copies of the same `if` and `else` would grow together. I put the sequence into one helper, `KeepAndReport`, and pass it the two sentences from each caller. I do not build the sentences from a shared ending, because they are not uniform: the swap's second sentence ends in "(no free slot)" and the other two do not. Passing them whole keeps each existing text exactly as it is.

Take `saveroll_01.tmp` with slots 1 to 10 occupied, slot 11 free, and a label that starts with 2024/03/05 21:14:09. Today the report reads "saveroll_01.tmp: an interrupted quick or automatic save was kept in a free slot". With the change the file still goes to slot 11, and the line continues with ", slot 11, saved 2024/03/05 21:14:09". If the file held only the three bytes "new", the line would end after ", slot 11".

Now take `saveswap_02_05.tmp` with the same date, where slot 5 is occupied and no slot is free. Today the line says "an interrupted move is kept under this name (no free slot)", and the new line adds ", saved 2024/03/05 21:14:09". There is no slot number in this case, and the temporary name at the start of the line is still the right place to look.

For callers, the signature of `RecoverSaveFolder` and the number of report lines do not change; the lines only get longer. The startup code stores the vector as `recoveryReport`, and whatever displays it probably prints the strings as they are. It still has to be checked that the display has room for roughly 40 more characters. Code that compares a whole line for equality would notice the difference, while a comparison with its beginning would not.

A test should create a folder with slot 1 occupied and a `saveroll_01.tmp` whose content begins with a `SlotLabel` text, and then expect slot 2 and the date in the single report line. A second case with unlabelled content should expect the slot and no "saved" part. A third should fill all slots, and expect the date with the temporary name and the file still in place. A label with an unpadded month, such as 2024/3/05, is worth a case too: it scans as six numbers, but it does not match the rebuilt text, so no date may appear.

@@ -28,6 +28,26 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxSlot; }
+
+// The date and time a save's label begins with ("Y/MM/DD hh:mm:ss"); empty when the file cannot
+// be read or does not begin with a label.
+std::string SavedTime(const std::string& path) {
+  const std::optional<SaveBytes> head = platform::ReadFileHead(path, kSlotLabelBytes);
+  if (!head) return "";
+  const std::string label(head->begin(), head->end());
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(label.c_str(), "%4d/%2d/%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return "";
+  }
+  // Only a text that the label's own format gives back counts as a date.
+  if (label.rfind(SlotLabel(year, month, day, hour, minute, second, ""), 0) != 0) return "";
+  return label.substr(0, label.find('\n'));
+}
 
 // The swap of two occupied slots: A to the temporary name, B to A, the temporary name to B.
 bool SwapSlots(const std::string& folder, int a, int b) {
@@ -40,14 +60,31 @@
   return platform::RenameNoReplace(temp, SlotPath(folder, b));
 }
 
-// Puts a left-over file into the first free slot of the folder; false when none is free.
-bool KeepInFreeSlot(const std::string& folder, const std::string& path) {
+// Puts a left-over file into the first free slot of the folder and returns that slot; nullopt
+// when no slot took it.
+std::optional<int> KeepInFreeSlot(const std::string& folder, const std::string& path) {
   for (int slot = 1; slot <= kMaxSlot; ++slot) {
     if (!platform::FileExists(SlotPath(folder, slot)) && platform::RenameNoReplace(path, SlotPath(folder, slot))) {
-      return true;
-    }
-  }
-  return false;
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps a left-over file in a free slot, else under its own name, and reports it: the sentence
+// for the case (kept or left), the slot that took the file, and when the save was made.
+void KeepAndReport(const std::string& folder, const std::string& name, const std::string& kept,
+                   const std::string& left, std::vector<std::string>& report) {
+  const std::string path = folder + "/" + name;
+  const std::string saved = SavedTime(path);  // read first: a kept file leaves this path
+  std::string line = name + ": ";
+  if (const std::optional<int> slot = KeepInFreeSlot(folder, path)) {
+    line += kept + ", slot " + std::to_string(*slot);
+  } else {
+    line += left;
+  }
+  if (!saved.empty()) line += ", saved " + saved;
+  report.push_back(line);
 }
 
 // The slot numbers of a swap's or a rolling save's temporary name.
@@ -79,22 +116,16 @@
     if (!hasA && hasB) platform::RenameNoReplace(SlotPath(folder, b), SlotPath(folder, a));
     if (!platform::FileExists(SlotPath(folder, b)) && platform::RenameNoReplace(temp, SlotPath(folder, b))) return;
   }
-  if (KeepInFreeSlot(folder, temp)) {
-    report.push_back(SwapName(a, b) + ": an interrupted move was kept in a free slot");
-  } else {
-    report.push_back(SwapName(a, b) + ": an interrupted move is kept under this name (no free slot)");
-  }
+  KeepAndReport(folder, SwapName(a, b), "an interrupted move was kept in a free slot",
+                "an interrupted move is kept under this name (no free slot)", report);
 }
 
 // A rolling save cut short: the new file is whole (it was flushed before the renames began).
 void RecoverRoll(const std::string& folder, int first, std::vector<std::string>& report) {
   const std::string temp = folder + "/" + RollName(first);
   if (ValidSlot(first) && platform::RenameNoReplace(temp, SlotPath(folder, first))) return;
-  if (KeepInFreeSlot(folder, temp)) {
-    report.push_back(RollName(first) + ": an interrupted quick or automatic save was kept in a free slot");
-  } else {
-    report.push_back(RollName(first) + ": an interrupted quick or automatic save is kept under this name");
-  }
+  KeepAndReport(folder, RollName(first), "an interrupted quick or automatic save was kept in a free slot",
+                "an interrupted quick or automatic save is kept under this name", report);
 }
 
 // The oldest save of a full rolling page, set aside by a rolling save that was cut short: back to
@@ -103,11 +134,8 @@
   const std::string aside = folder + "/" + OldName(first);
   const int last = first + count - 1;
   if (ValidSlot(last) && platform::RenameNoReplace(aside, SlotPath(folder, last))) return;
-  if (KeepInFreeSlot(folder, aside)) {
-    report.push_back(OldName(first) + ": the oldest save of a rolling page was kept in a free slot");
-  } else {
-    report.push_back(OldName(first) + ": the oldest save of a rolling page is kept under this name");
-  }
+  KeepAndReport(folder, OldName(first), "the oldest save of a rolling page was kept in a free slot",
+                "the oldest save of a rolling page is kept under this name", report);
 }
 
 }  // namespace
